A parameter that holds a single bitmap reaches extended data as the image's file name, but a parameter that holds a table of bitmaps is silently dropped. Anyone reading the exported file cannot tell that the list exists, let alone which images it refers to. Export bitmap tables as well, as an array of image file names under the parameter's internal name, as for a single bitmap. A slot without a usable image should keep its place as a null entry, so that indices still match the host's. Members for single bitmaps should stay as they are.

AddParameterBlockMembers treats value_form::Bitmap as a special case ahead of the display-name lookup. If the type code lacks PARAM_TABLE, it calls AddBitmapValue. If the flag is set, the code goes straight to continue, so no member is added and nothing is logged. The comment there says so outright: tables of bitmaps are skipped. The enum says the same with "single values only" beside Bitmap.

The cause is that nothing below that point can treat a bitmap as an element. ElementTypeOf has no case for Bitmap, so it returns null. ElementBytes would give the default of 4, and ReadElement would leave the element unwritten. The only code that reads a PBBitmap is inside AddBitmapValue, which always asks for tab 0 and writes directly to the builder. The read therefore has to be separated from the write before a table can use it.

I move the read into ReadBitmapName, which takes a tab index and returns the interned file name, or null when there is no image. It keeps the present test: the bitmap pointer, its bi and a non-zero Width() are all required. ReadNodeName has the same shape, with null for a missing value, so ReadElement can store either result directly. AddBitmapValue then only decides between the file name, an empty string and no member.

The member name needs one decision. A single bitmap goes by int_name, whereas the other forms use GetLocalName. A bitmap table should follow the single bitmap, because a reader who knows the name of one should not need another rule for the list. So I intern int_name once inside the bitmap branch and pass it to either AddTable or AddBitmapValue. Letting tables fall through to the general path would be shorter, but it would give them the display name.

I also considered a separate function that builds the bitmap array itself. It would have to repeat the count check, the arena allocation and the element loop that AddTable probably already handles for every other form. Adding Bitmap to ElementTypeOf, ElementBytes and ReadElement avoids that. These three must agree: StringsType as the element type, the size of a const char* as the stride, and one pointer written per element. If ElementBytes kept its default of 4, the pointers would overlap in a 64-bit build.

Take a table whose internal name is "maps" and whose three slots hold "brick.tga", nothing and "stone.tga". At present the PARAM_TABLE test fails the inner condition, and the block contributes no member for it. With the change, "maps" becomes a reference array of three strings: "brick.tga", null and "stone.tga". On a 64-bit build the elements take 24 bytes, and the third pointer starts at byte 16. The null in the middle matters, because closing the gap would move "stone.tga" to index 1.

A single bitmap named "map" whose image has width 0 shows that the other path holds. Today it fails the Width() test, and because the name is not empty, the member "map" is written with an empty string. After the change ReadBitmapName returns null for it, and AddBitmapValue takes the same branch with the same result. An image that is present still gives its file name, even if the internal name is empty.

Some edges deserve attention. An unset slot in a table is null, while an unset single bitmap is an empty string; nodes already differ in this way, so consumers of string arrays probably cope with null. An empty bitmap table should come out as an array of zero elements, since AddTable appears to make an exception only for node tables. A table without an internal name gets an empty member name, because I add no special rule for it. Finally, if the string table runs out of memory while interning a file name, the null now leads to an empty string, or to no member when the name is empty too, where previously the null itself went to the builder.

The effect on callers is additive but visible. Extended data for objects, modifiers, materials and custom attributes can gain members that were absent before, because they all probably read their blocks through AddParameterBlockMembers. No signature that other files use changes; AddBitmapValue gains a name argument, but it is local to this file. The comments that call bitmaps single-value only have to change too, as does the one on ElementBytes that lists which forms are stored as pointers.

The tests already call AddParameterBlockMembers on a block directly, which is the right level here. A new case should build the three-slot table above and check the internal name, the count, both file names and the null in the middle. A second case should cover an empty table, and a third should put a zero-width image next to a valid one in the same table. It is also worth keeping a single bitmap with no image in the same block, to pin the empty string. I still have to check whether an existing case expects bitmap tables to be absent, since this change contradicts that on purpose.

@@ -31,7 +31,7 @@
     Real32Quadruple, // single values only
     String,
     Node,
-    Bitmap, // single values only
+    Bitmap, // the image's file name, under the parameter's internal name
     None,
 };
 
@@ -179,17 +179,26 @@
     }
 }
 
-// A bitmap parameter goes by its internal name; its value is the image's file name.
-void AddBitmapValue(const parameter& p, StringTable* strings, VariantBuilder* builder)
-{
-    const char* name = InternHostText(strings, p.Block->GetParamDef(p.Id).int_name);
+// The image's file name, or null when the block gives no image. An image of width 0 counts as no
+// image.
+const char* ReadBitmapName(const parameter& p, int tab, StringTable* strings)
+{
     PBBitmap* bitmap = nullptr;
     Interval valid = FOREVER;
-    p.Block->GetValue(p.Id, 0, bitmap, valid, 0);
-    // An image of width 0 counts as no image. In that case an empty string is written, provided
-    // the parameter has an internal name; without one, no member is added.
-    if (bitmap && bitmap->bi && bitmap->bi->Width() != 0)
-        VariantBuilderAddString(builder, name, InternHostText(strings, bitmap->bi->Name()));
+    p.Block->GetValue(p.Id, 0, bitmap, valid, tab);
+    if (!bitmap || !bitmap->bi || bitmap->bi->Width() == 0)
+        return nullptr;
+    return InternHostText(strings, bitmap->bi->Name());
+}
+
+// Expects the parameter's internal name, already interned.
+void AddBitmapValue(const parameter& p, const char* name, StringTable* strings, VariantBuilder* builder)
+{
+    const char* file = ReadBitmapName(p, 0, strings);
+    // Without an image an empty string is written, provided the parameter has an internal name;
+    // without one, no member is added. Inside a table ReadElement stores the null pointer instead.
+    if (file)
+        VariantBuilderAddString(builder, name, file);
     else if (name && name[0])
         VariantBuilderAddString(builder, name, "");
 }
@@ -208,6 +217,7 @@
         return Real32TripleType;
     case value_form::String:
     case value_form::Node:
+    case value_form::Bitmap:
         return StringsType;
     default:
         return nullptr;
@@ -216,7 +226,7 @@
 
 // Has to agree with ElementTypeOf and with what ReadElement writes, since AddTable uses it as the
 // stride. A table of five points takes 5 * 12 = 60 bytes, and its third element starts at byte 24.
-// Strings and nodes are stored as pointers, so their size follows the platform.
+// Strings, nodes and bitmaps are stored as pointers to text, so their size follows the platform.
 uint32_t ElementBytes(value_form form)
 {
     switch (form)
@@ -225,6 +235,7 @@
         return 12;
     case value_form::String:
     case value_form::Node:
+    case value_form::Bitmap:
         return uint32_t(sizeof(const char*));
     default:
         return 4;
@@ -251,6 +262,11 @@
         break;
     case value_form::Node:
         *static_cast<const char**>(element) = ReadNodeName(p, tab, strings);
+        break;
+    case value_form::Bitmap:
+        // A slot without an image keeps its place as a null pointer, so that the indices of the
+        // slots behind it stay the host's.
+        *static_cast<const char**>(element) = ReadBitmapName(p, tab, strings);
         break;
     default:
         break;
@@ -367,12 +383,15 @@
         const value_form form = FormOfType(p.Base);
         if (form == value_form::None)
             continue;
-        // Comes before the name is read because AddBitmapValue uses the internal name, not the
-        // display name. Tables of bitmaps are skipped.
+        // Comes before the display name is read because bitmaps, single or in a table, go by the
+        // internal name.
         if (form == value_form::Bitmap)
         {
-            if (!(type & PARAM_TABLE))
-                AddBitmapValue(p, strings, builder);
+            const char* internalName = InternHostText(strings, block->GetParamDef(id).int_name);
+            if (type & PARAM_TABLE)
+                AddTable(p, form, internalName, strings, arena, builder);
+            else
+                AddBitmapValue(p, internalName, strings, builder);
             continue;
         }
         const char* name = InternHostText(strings, block->GetLocalName(id, -1).data());
